The zone menu's tests cover the temperature reading less well than the heart rate. That 36.9 is safe and 41.0 is liquidation is checked only through `ReadingBands::TemperatureBand`, so a menu that painted those temperatures with the wrong colour, effect, word or icon would still pass. The check that bands can be told apart without colour uses heart rates only. We want the temperature shown by the menu to be checked on both sides of its band edges, and its word and icon to be checked for players who cannot see the colours.

`TemperatureBand(41.0f)` is compared with `DestinationZone::Liquidation` and `TemperatureBand(36.9f)` with `DestinationZone::Safe`. Both checks call the banding function directly, so they say nothing about what `DistributionManager` does with the result. The menu has separate fields for each reading: `TempBase`, `QEffect_Temp`, `LEffectTemp`, `TempBandLabel` and `TempBandIcons` for the temperature, and matching BPM fields for the heart rate. If the menu switched on the wrong effect for a liquidation temperature, these two checks would still pass.

The heart rate loop is the better model. It sets a value, calls `ShowRecordedSymptomsUI`, works out the expected colour from the band and compares it with the image. I want the same for temperature, so I add a table of temperatures with the band and the word expected for each. I write the words as literals instead of calling `BandWord`, because a test that asks the program for its own answer would not notice a wrong word.

The expected colour is a chained conditional inside the heart rate loop, and a second table needs the same mapping. Copying it would leave two versions to keep in step, so I move it into the `ZoneMenu` fixture as `ColourFor`. It takes the band and the colour to expect when there is no band. The heart rate check keeps its meaning: an empty band still expects 0.1, 0.2, 0.3, and the three zones still map to `SafeZoneColor`, `QuarantineColor` and `LiquidationColor`.

I considered one table-driven check for both readings, with pointers to the right fields passed in. That would save some lines, but the purpose here is to catch the two sets of fields being mixed up, and naming `TempBase` and `LEffectTemp` outright makes the intention obvious. A separate test also means that a temperature failure is reported under its own name, with the value in degrees Celsius attached to most of the checks.

The values sit at the edges. The header for the bands documents the lower bound as included and the upper bound as excluded, with temperature safe above 1 and below 37, quarantine up to 41 and liquidation up to 45. So I use 1.0 for no reading, 36.9 for safe, 37.0 and 40.9 for quarantine, 41.0 and 44.9 for liquidation, and 45.0 for off the scale. The pairs around 37 and 41 would expose a comparison that includes the wrong end.

Take 41.0 first. Under the present lines here, the only result checked is that the function returns `Liquidation`. Under the new ones the menu must also paint `TempBase` with `LiquidationColor`, keep `QEffect_Temp` off, switch `LEffectTemp` on, show icon 1, and write "LIQUIDATION" and "41.0". For 45.0 the new table expects the image to keep the mark of 0.1, 0.2, 0.3, both effects off, no icon, the word "OFF SCALE" and the number "45.0". Each case builds its own `ZoneMenu` and marks the image first, so a colour left from an earlier state cannot pass for a painted one.

The test for players who see no colour needs its own temperature part. It collects pairs of word and icon in a set and expects five of them, but those pairs come from heart rates. I add a second set filled from 0.0, 36.5, 38.0, 42.0 and 50.0, one value for each of the five states. The first and last both show no icon, so only "NO READING" and "OFF SCALE" separate them. Sharing the existing set would be wrong, because equal pairs from the two readings would collapse and hide a missing temperature state.

The program itself does not need to change for this. The expectations follow from the documented bands and words, and from the way the heart rate is already checked. The temperature code in the menu probably mirrors the heart rate code, and if it does not, the new cases should show where.

@@ -78,6 +78,13 @@
     menu->ClearRecordedSymptoms();
   }
 
+  // The colour a reading's image should have for its band; `untouched` when it falls in no band.
+  engine::Color ColourFor(std::optional<DestinationZone> band, const engine::Color& untouched) const {
+    if (!band) return untouched;
+    if (*band == DestinationZone::Safe) return menu->SafeZoneColor;
+    return *band == DestinationZone::Quarantine ? menu->QuarantineColor : menu->LiquidationColor;
+  }
+
   // Which band icon of the reading shows, by zone; -1 for none.
   static int ShownIcon(const std::vector<engine::GameObject*>& icons) {
     int shown = -1;
@@ -144,10 +151,7 @@
     zone.menu->BPMValue = c.bpm;
     zone.menu->ShowRecordedSymptomsUI();
     EXPECT_EQ(game::ReadingBands::HeartRateBand(c.bpm), c.band) << c.bpm;
-    const engine::Color expected = !c.band                                  ? engine::Color(0.1f, 0.2f, 0.3f)
-                                   : *c.band == DestinationZone::Safe       ? zone.menu->SafeZoneColor
-                                   : *c.band == DestinationZone::Quarantine ? zone.menu->QuarantineColor
-                                                                            : zone.menu->LiquidationColor;
+    const engine::Color expected = zone.ColourFor(c.band, engine::Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(Colour(*zone.menu->BPMBase), expected) << c.bpm;
     // An empty optional equals no zone, so a value without a band expects both effects off, just
     // as a Safe one does.
@@ -180,6 +184,35 @@
   // With 37.0 in quarantine above, this fixes the lower edge: 36.9 is still safe and 37.0 no
   // longer is.
   EXPECT_EQ(game::ReadingBands::TemperatureBand(36.9f), DestinationZone::Safe);
+}
+
+TEST(DistributionManager, a_temperature_shows_its_band_on_both_sides_of_each_edge) {
+  struct Case {
+    float celsius;
+    std::optional<DestinationZone> band;  // empty when the value falls in no band
+    const char* word;
+  };
+  const Case temperatures[] = {{1.0f, std::nullopt, "NO READING"},
+                               {36.9f, DestinationZone::Safe, "SAFE"},
+                               {37.0f, DestinationZone::Quarantine, "QUARANTINE"},
+                               {40.9f, DestinationZone::Quarantine, "QUARANTINE"},
+                               {41.0f, DestinationZone::Liquidation, "LIQUIDATION"},
+                               {44.9f, DestinationZone::Liquidation, "LIQUIDATION"},
+                               {45.0f, std::nullopt, "OFF SCALE"}};
+  // No zone has this colour, so an image left alone can be told from a painted one.
+  const engine::Color mark(0.1f, 0.2f, 0.3f);
+  for (const Case& c : temperatures) {
+    ZoneMenu zone;
+    zone.menu->TempBase->color = mark.ToVector();
+    zone.menu->temperatureValue = c.celsius;
+    zone.menu->ShowRecordedSymptomsUI();
+    EXPECT_EQ(Colour(*zone.menu->TempBase), zone.ColourFor(c.band, mark)) << c.celsius;
+    EXPECT_EQ(zone.menu->QEffect_Temp->activeSelf(), c.band == DestinationZone::Quarantine) << c.celsius;
+    EXPECT_EQ(zone.menu->LEffectTemp->activeSelf(), c.band == DestinationZone::Liquidation) << c.celsius;
+    EXPECT_EQ(ZoneMenu::ShownIcon(zone.menu->TempBandIcons), c.band ? static_cast<int>(*c.band) : -1) << c.celsius;
+    EXPECT_EQ(zone.menu->TempBandLabel->text(), c.word) << c.celsius;
+    EXPECT_EQ(zone.menu->TempLabel->text(), fmt::format("{:.1f}", c.celsius));
+  }
 }
 
 TEST(DistributionManager, every_band_is_told_apart_without_its_colour) {
@@ -197,6 +230,17 @@
     EXPECT_FALSE(zone.menu->BPMBandLabel->text().empty()) << bpm;
   }
   EXPECT_EQ(seen.size(), 5u);
+  // The temperature has its own word and icons. Its pairs go in a set of their own, since they may
+  // equal those of the heart rate.
+  const float temperatures[] = {0.0f, 36.5f, 38.0f, 42.0f, 50.0f};
+  std::set<std::pair<std::string, int>> seenTemperatures;
+  for (float celsius : temperatures) {
+    ZoneMenu zone;
+    zone.menu->temperatureValue = celsius;
+    zone.menu->ShowRecordedSymptomsUI();
+    seenTemperatures.insert({zone.menu->TempBandLabel->text(), ZoneMenu::ShownIcon(zone.menu->TempBandIcons)});
+  }
+  EXPECT_EQ(seenTemperatures.size(), 5u);
   // A colour kept from before (the clear's quarantine tint) never hides that no reading was taken.
   ZoneMenu zone;
   zone.menu->ShowRecordedSymptomsUI();
